Chapter headings that spell a number above one hundred are numbered wrongly. "Chapter Two Hundred" reads as 2, and "Chapter One Hundred and Five" reads as 100, so a long book gets chapters with repeated or misplaced numbers. Spelled chapter numbers should be read in full up to nine hundred and ninety-nine, with or without "and" and with hyphens or spaces between the words. Headings whose words merely continue into a title, such as "Chapter One Hundred and Counting", should keep the number they have now, as should headings with digits or smaller spelled numbers.

The word branch of `chapter_number` splits the captured text into `words` and decides almost everything from the first one. A single special case looks at two words: if they are "one" and "hundred", the function returns 100 at once. Otherwise the first word is looked up in `units`, and a hit returns `unit + 1` immediately. Only a word from `tens` leads to a second look, which may add "one" to "nine".

Two wrong answers follow from that order. "Chapter Two Hundred" misses the special case because its first word is "two", so the `units` lookup finds index 1 and returns 2. "Chapter One Hundred and Five" does hit the special case, but that returns 100 without looking at "and" or "five". Both results are worse than no result, because they are plausible numbers that belong to other chapters. The preflight stores this value as the chapter's number, so a wrong one probably ends up beside a correct one further up the book.

The cause is that "hundred" is treated as part of one fixed phrase and not as a multiplier. What is needed is a grammar with one more level: a number below a hundred, then optionally "hundred", then optionally another number below a hundred. The present code already knows how to read the inner piece, but only from the start of the list and only inside `chapter_number`. So I move that piece into a helper in the anonymous namespace, `spelled_below_hundred`, which takes the word list and the index of the word to start from.

The alternative the code itself suggests is to keep the special case and extend it, with another comparison for each leading digit and a copy of the tens and units lookup for the remainder. That would put the rule that only "one" to "nine" may follow a ten in two places, and they could drift apart. Putting hundreds into a longer word list does not work either, because the lookup compares single words. Calling one helper twice keeps the lists and the rule in one spot.

The helper returns 0 when the words at that index spell no number or when the list ends before it. No entry in `units` or `tens` yields 0, since the smallest is "one", so 0 is safe as the signal for no number and an optional is unnecessary. It also makes the remainder simple: `lead * 100` plus the helper's result is right whether or not a number follows. The bounds check inside the helper makes the separate `isEmpty` test superfluous, because an empty list gives a `lead` of 0 and then `std::nullopt`, as today.

For "Chapter Two Hundred and Forty-Two", the words are "two", "hundred", "and", "forty" and "two". Today the result is 2. With the new rule `lead` is 2, the word at index 1 is "hundred", and the word at index 2 is "and", so the remainder is read from index 3. There "forty" gives 40 and "two" adds 2, which makes 242. For "Chapter One Hundred Five" there is no "and", so reading resumes at index 2, finds "five" and gives 105 where the present code gives 100.

The word "and" needs care, because it also occurs in titles. In "Chapter One Hundred and Counting", the remainder starts at "counting", which is in neither list, so it contributes 0 and the answer stays 100. "Chapter One Hundred Days" stays at 100 for the same reason. Headings such as "Chapter Two Hundred Days" do change, from 2 to 200, and I consider that the right reading. A title that itself begins with a number word directly after the chapter number remains ambiguous, but "twenty" followed by "one" already has that ambiguity, and the longer reading wins there too.

I let only "one" to "nine" multiply a hundred. A `lead` of at most 9 always comes from exactly one word, so the word to compare with "hundred" is always at index 1, and the helper does not have to report how many words it took. "Twelve hundred" therefore keeps its present answer of 12. Thousands would need that word count and a further level, and a chapter numbered that high is more likely to be written in digits, which do not go through this branch at all. I therefore stop at nine hundred and ninety-nine and say so in a comment above `chapter_number`.

Reading past the end has to be safe, since "Chapter One" has no second word and "Chapter One Hundred" has no third. `QStringList::value` returns an empty string for an index outside the list, and an empty string equals neither "hundred" nor "and". That replaces the explicit `words.size() >= 2` checks in the function body, while the helper keeps a plain comparison for its own lookahead.

Little else has to change. The signature and the pattern stay, and the pattern's second group already admits letters, spaces and hyphens, so the longer phrases reach this code today. The opening comment of the file names the number reader used by `heading_level` as the only shared part, so it should also mention the reader for number words. Since the helper names `QStringList` in its signature, I include that header directly.

A test should pin the corrected values: 200 for "Chapter Two Hundred", 105 both with and without "and", and 999 for "Chapter Nine Hundred and Ninety-Nine" as the upper end. It should equally pin what must not move: 100 for "Chapter One Hundred" and for "Chapter One Hundred and Counting", 21 for "chapter twenty-one", 12 for "Chapter Twelve Hundred", and nothing for "Chapter Hundred", whose first word is not a number in either list. The existing table that pairs heading texts with numbers is the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads an outline level, slimmed-down text runs and a chapter number out of loosely typed
- * manuscript data. The functions do not depend on each other and share no state, apart from the
- * number reader that `heading_level` uses twice. Malformed input gives 0, an empty array or
- * nothing instead of an error.
+ * manuscript data. The functions do not depend on each other and share no state. Each of two
+ * local readers serves one of them: `heading_level` reads loosely typed numbers twice, and
+ * `chapter_number` reads number words before and after "hundred". Malformed input gives 0, an
+ * empty array or nothing instead of an error.
  */
 #include "publishing/block_values.h"
 
@@ -10,6 +11,7 @@
 #include "model/record/style_registry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,24 @@
     return 0;
 }
 
+// One to ninety-nine, spelled in lower case from the word at `first` on. Gives 0 where no number
+// is spelled there or the list ends before it; words after the number are ignored.
+qint64 spelled_below_hundred(const QStringList& words, qsizetype first) {
+    static const QStringList units{"one",    "two",     "three",    "four",     "five",    "six",     "seven",
+                                   "eight",  "nine",    "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+                                   "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const QStringList tens{"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (first >= words.size()) return 0;
+    if (const qsizetype unit = units.indexOf(words[first]); unit >= 0) return unit + 1;
+    const qsizetype ten = tens.indexOf(words[first]);
+    if (ten < 0) return 0;
+    // "twenty-one": index 0 gives 20, then unit index 0 adds 1. Only "one" to "nine" may be added.
+    qint64 value = (ten + 2) * 10;
+    if (first + 1 < words.size())
+        if (const qsizetype unit = units.indexOf(words[first + 1]); unit >= 0 && unit < 9) value += unit + 1;
+    return value;
+}
+
 }  // namespace
 
 int heading_level(const Json& block, const Json& settings) {
@@ -69,6 +89,7 @@
     return kept;
 }
 
+// Digits give any number that fits the result, words give one to nine hundred and ninety-nine.
 std::optional<qint64> chapter_number(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^chapter\\s+(?:([0-9]+)|([\\p{L} \\-]+))"),
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -81,22 +102,17 @@
         const qint64 number = match.captured(1).toLongLong(&fits);
         return fits ? std::optional<qint64>(number) : std::nullopt;
     }
-    static const QStringList units{"one",    "two",     "three",    "four",     "five",    "six",     "seven",
-                                   "eight",  "nine",    "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
-                                   "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-    static const QStringList tens{"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
     const QStringList words = match.captured(2).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return std::nullopt;
-    // Tested before the units, where "one" alone would give 1.
-    if (words.size() >= 2 && words[0] == QLatin1String("one") && words[1] == QLatin1String("hundred")) return 100;
-    if (const qsizetype unit = units.indexOf(words[0]); unit >= 0) return unit + 1;
-    const qsizetype ten = tens.indexOf(words[0]);
-    if (ten < 0) return std::nullopt;
-    // "twenty-one": index 0 gives 20, then unit index 0 adds 1. Only "one" to "nine" may be added.
-    qint64 value = (ten + 2) * 10;
-    if (words.size() >= 2)
-        if (const qsizetype unit = units.indexOf(words[1]); unit >= 0 && unit < 9) value += unit + 1;
-    return value;
+    // No word spells 0, so 0 means that no number follows "chapter".
+    const qint64 lead = spelled_below_hundred(words, 0);
+    if (lead == 0) return std::nullopt;
+    // Only "one" to "nine" count hundreds. Each is a single word, so "hundred" can only be next.
+    // `value` gives an empty text past the end of the list.
+    if (lead > 9 || words.value(1) != QLatin1String("hundred")) return lead;
+    // "two hundred and five" and "two hundred five" read alike. Where no number follows, the
+    // words belong to the title and add 0.
+    const qsizetype rest = words.value(2) == QLatin1String("and") ? 3 : 2;
+    return lead * 100 + spelled_below_hundred(words, rest);
 }
 
 }  // namespace evrelle::publishing
